A masked colour picture that is not the size of an image list's cells is stretched to fit, and its outline then turns pale. The white behind its transparent pixels is mixed into the edge colours, while the mask still shows those edge pixels as opaque. On a dark or coloured background the picture gets a light fringe.

Adding or replacing such a picture should leave edge pixels in the picture's own colours, with no background mixed in. The transparent outline, the smoothing away from transparent pixels, and pictures already of the cell's size should stay as they are.

The problem lies in how a picture and its mask are brought to the cell size. `Put` calls `FitToCell` once for the colour bitmap and once for the mask, and neither call knows about the other. `FitToCell` stretches a colour bitmap with `HALFTONE`, which averages source pixels, and a monochrome one with `BLACKONWHITE`, which combines the pixels with a Boolean AND.

Each mode is reasonable alone, but together they disagree about the edge. In a mask, black means opaque and white means transparent. When the mask shrinks, `BLACKONWHITE` keeps a cell pixel black if any of the source pixels combined into it is black. The colour average for the same cell pixel takes in every source pixel, including those that the mask hides. Those hidden pixels are white, because a new `TWinBitmap` starts white and the picture is drawn over that.

Take a 32 x 32 picture going into a 16 x 16 cell, so that each cell pixel stands for a 2 x 2 block. Suppose that one pixel of a block is opaque navy, (0, 0, 128), and the other three are transparent white. The present average is about (191, 191, 223), and the mask marks the result as opaque. A thin navy outline therefore becomes light grey-blue, which is hard to see on white and obvious on anything darker. The right answer for that block is (0, 0, 128), since navy is the only colour the picture has there.

Changing the mask's mode would not cure this. If the mask dropped partly covered pixels, the fringe would shrink, but so would the picture, and one-pixel strokes would vanish from small cells. Switching the colour stretch to `COLORONCOLOR` would avoid the mixing, but it discards source pixels, so it could pick a hidden white pixel for a place that the mask shows, and it would roughen the interior as well. The colour has to be computed with the mask in hand.

I considered undoing the mix arithmetically: stretch the mask with `HALFTONE` too, read it as a coverage share, and divide the background out. That works on rounded 8-bit values, and where coverage is small the division magnifies the rounding error into visible colour noise. It also assumes that the hidden pixels are exactly white. Averaging the opaque source pixels directly has neither weakness, and the loops are short.

I don't want to replace the halftone stretch altogether, because pixels well inside a picture have no background to pick up and their present result is fine. So `FitPicture` first makes the same stretched copy as today, then recomputes only the cell pixels that have a transparent source pixel in or right beside the area they cover. The others keep exactly what `StretchBlt` gave them.

The extra source pixel on each side is there for enlargement. When an 8-pixel picture goes into 16 pixels, cell position 5 covers just source pixel 2, so looking inside that area alone would call it fully opaque. Halftone smoothing may still draw on a neighbouring transparent pixel, so `TouchesTransparent` also checks the neighbours. The new average uses only the covered area, so an enlarged edge takes the colour of its own source pixel.

The covered area follows from integer arithmetic. `SourceSpan` rounds the start down and the end up, so with 24 source pixels over 16 cell pixels, position 1 covers source pixels 1 and 2. The end of the last position is exactly the source size, and an area always holds at least one pixel. Neither axis can therefore read outside the section or produce an empty range.

The mask must be read on the picture's own grid. I stretch it into a colour `TWinBitmap` of the picture's size, using the same mode choice as before; when the sizes match, this is a plain copy in which black becomes 0x000000 and white becomes 0xFFFFFF. Only pure white counts as transparent. A mask of another size is still accepted, as it is now.

Direct pixel access needs some care. A colour `TWinBitmap` is a top-down 32-bit section, so `GetObjectW` supplies its bits and a row is the width in 32-bit values. GDI can batch drawing calls, so `GdiFlush` has to run before the bits are read. A monochrome bitmap isn't such a section, so the pixel view stays empty for it, and a monochrome picture keeps its present stretched result.

Several cases have to fall through unchanged. An empty picture has no bits, so `FitPicture` returns the white copy, and `Put` still pairs it with the white mask for a transparent entry. A picture with an empty mask reads as wholly transparent, so there are no opaque pixels to average and the stretched colours stay. If a section cannot be created, its view is empty and the colour result is simply the ordinary stretch. The mask that goes into the list is still produced by `FitToCell`, so the outline does not move.

I also leave the top byte of each recomputed pixel as the stretch wrote it. An image list with 32-bit entries may interpret that byte as alpha, and setting it to opaque in a few edge pixels could change how the whole entry is drawn. Only the red, green and blue parts need correcting.

The cost is bounded by the pictures that need stretching. `Put` returns early when both bitmaps already fit the cell, so the tool bar's ordinary additions never reach this code. For the rest, the extra work is a mask copy and a walk over the source pixels, repeated slightly where areas overlap. That seems acceptable for images of this size, though I have no measurement.

A test should put a 32 x 32 picture with a dark shape and its mask into a list with 16 x 16 cells, then draw the entry on a dark background and check that a partly covered edge pixel has the shape's colour. The same check should go through both `AddMasked` and `ReplaceMasked`, since both arrive at `Put`. An enlarged picture, a fully opaque one and an empty one would pin the remaining cases. For the opaque one, the expected values are those of a plain `HALFTONE` stretch.

@@ -1,4 +1,8 @@
 #include "images/WinPictureObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace typ::win {
 namespace {
@@ -6,6 +10,31 @@
 const TWinStoredList& WinList(const TStoredList& aList) {
     return dynamic_cast<const TWinStoredList&>(aList);
 }
+
+// The pixels of a colour bitmap, row by row from the top. There are none for an
+// empty bitmap, nor for a monochrome one, which is not a 32-bit section.
+class TSectionPixels {
+public:
+    explicit TSectionPixels(const TWinBitmap& aBitmap)
+        : FWidth(aBitmap.Width()), FHeight(aBitmap.Height()) {
+        // Drawing into the section may still be queued.
+        GdiFlush();
+        BITMAP section{};
+        if (!aBitmap.Monochrome() && GetObjectW(aBitmap.Handle(), sizeof(section), &section) != 0)
+            FBits = static_cast<std::uint32_t*>(section.bmBits);
+    }
+    explicit operator bool() const { return FBits != nullptr; }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    std::uint32_t& At(int aX, int aY) const {
+        return FBits[static_cast<std::ptrdiff_t>(aY) * FWidth + aX];
+    }
+
+private:
+    std::uint32_t* FBits = nullptr;
+    int FWidth;
+    int FHeight;
+};
 
 // A memory context with the bitmap selected for the scope.
 class TSelectedBitmap {
@@ -22,16 +51,100 @@
     HGDIOBJ FOld;
 };
 
+// Stretches one bitmap over the whole of another; an empty bitmap on either
+// side leaves the target as it is.
+void StretchOver(const TWinBitmap& aFrom, const TWinBitmap& aTo) {
+    if (aFrom.Handle() == nullptr || aTo.Handle() == nullptr)
+        return;
+    TSelectedBitmap from(aFrom.Handle());
+    TSelectedBitmap to(aTo.Handle());
+    SetStretchBltMode(to.Dc(), aFrom.Monochrome() ? BLACKONWHITE : HALFTONE);
+    StretchBlt(to.Dc(), 0, 0, aTo.Width(), aTo.Height(), from.Dc(), 0, 0, aFrom.Width(),
+               aFrom.Height(), SRCCOPY);
+}
+
 // A copy of the bitmap stretched to the cell: an image list takes one entry
 // per cell of what it is given.
 TWinBitmap FitToCell(const TWinBitmap& aBitmap, int aWidth, int aHeight) {
     TWinBitmap fitted(aWidth, aHeight, aBitmap.Monochrome());
-    if (aBitmap.Handle() != nullptr) {
-        TSelectedBitmap from(aBitmap.Handle());
-        TSelectedBitmap to(fitted.Handle());
-        SetStretchBltMode(to.Dc(), aBitmap.Monochrome() ? BLACKONWHITE : HALFTONE);
-        StretchBlt(to.Dc(), 0, 0, aWidth, aHeight, from.Dc(), 0, 0, aBitmap.Width(),
-                   aBitmap.Height(), SRCCOPY);
+    StretchOver(aBitmap, fitted);
+    return fitted;
+}
+
+// The source pixels that one pixel of the cell covers along an axis.
+struct TSourceSpan {
+    int First;
+    int End;
+};
+
+TSourceSpan SourceSpan(int aPosition, int aCellSize, int aSourceSize) {
+    return {aPosition * aSourceSize / aCellSize,
+            ((aPosition + 1) * aSourceSize + aCellSize - 1) / aCellSize};
+}
+
+// White in a mask is transparent.
+bool IsTransparent(std::uint32_t aMaskPixel) {
+    return (aMaskPixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// Whether a transparent pixel lies in the spans or right beside them, where the
+// smoothing of a stretch may still reach.
+bool TouchesTransparent(const TSectionPixels& aMask, TSourceSpan aColumns, TSourceSpan aRows) {
+    const int right = std::min<int>(aColumns.End + 1, aMask.Width());
+    const int bottom = std::min<int>(aRows.End + 1, aMask.Height());
+    for (int y = std::max<int>(aRows.First - 1, 0); y < bottom; ++y)
+        for (int x = std::max<int>(aColumns.First - 1, 0); x < right; ++x)
+            if (IsTransparent(aMask.At(x, y)))
+                return true;
+    return false;
+}
+
+// The average colour of the opaque pixels in the spans, with the top byte of
+// aStretched; aStretched itself when no pixel there is opaque.
+std::uint32_t OpaqueAverage(const TSectionPixels& aColour, const TSectionPixels& aMask,
+                            TSourceSpan aColumns, TSourceSpan aRows, std::uint32_t aStretched) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+    for (int y = aRows.First; y < aRows.End; ++y) {
+        for (int x = aColumns.First; x < aColumns.End; ++x) {
+            if (IsTransparent(aMask.At(x, y)))
+                continue;
+            const std::uint32_t pixel = aColour.At(x, y);
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return aStretched;
+    const auto average = [count](std::uint32_t aSum) { return (aSum + count / 2) / count; };
+    return (aStretched & 0xFF000000u) | (average(red) << 16) | (average(green) << 8) |
+           average(blue);
+}
+
+// A picture stretched to the cell. The stretched mask keeps a pixel that is
+// only partly covered, so its colour must not take in the background.
+TWinBitmap FitPicture(const TWinBitmap& aBitmap, const TWinBitmap& aMask, int aWidth,
+                      int aHeight) {
+    TWinBitmap fitted = FitToCell(aBitmap, aWidth, aHeight);
+    // The mask in the picture's own size, with pixels that can be read.
+    const TWinBitmap sizedMask(aBitmap.Width(), aBitmap.Height(), false);
+    StretchOver(aMask, sizedMask);
+    const TSectionPixels colour(aBitmap);
+    const TSectionPixels mask(sizedMask);
+    const TSectionPixels cell(fitted);
+    if (!colour || !mask || !cell)
+        return fitted;
+    for (int y = 0; y < aHeight; ++y) {
+        const TSourceSpan rows = SourceSpan(y, aHeight, colour.Height());
+        for (int x = 0; x < aWidth; ++x) {
+            const TSourceSpan columns = SourceSpan(x, aWidth, colour.Width());
+            if (TouchesTransparent(mask, columns, rows))
+                cell.At(x, y) = OpaqueAverage(colour, mask, columns, rows, cell.At(x, y));
+        }
     }
     return fitted;
 }
@@ -110,7 +223,7 @@
         return PutFitted(aIndex, aBitmap, aMask);
     // An empty picture puts a transparent entry: a white mask over nothing.
     const TWinBitmap noMask(0, 0, true);
-    const TWinBitmap colour = FitToCell(aBitmap, FCellWidth, FCellHeight);
+    const TWinBitmap colour = FitPicture(aBitmap, aMask, FCellWidth, FCellHeight);
     const TWinBitmap mask =
         FitToCell(aBitmap.Handle() != nullptr ? aMask : noMask, FCellWidth, FCellHeight);
     return PutFitted(aIndex, colour, mask);
